The tests pin the list of savings verbs and its order, but that comparison does not show that each listed verb is really stripped from a title. The pair of phrases about a collected sum for an object also has no direct check. Please cover both, including objects that contain percent signs or placeholder-like text, so that a broken verb or a garbled user title fails a test.

VerbsInTheOrderTried compares savingsVerbs() with seven strings and stops there. That guards the wording and the order, but it is a statement about a list, not about what happens to a title. A verb can sit in the right place in that list and still fail to yield an object, for instance if matching mishandles one entry. The comment above the test explains why "накопить на" precedes "накопить", and the same argument applies to "собрать на" and "собрать". The second gap is savingsObjectPhrases, which the domain header declares as public and describes as the two phrases about a collected sum. It deserves a check of its own, because a failure seen through goalProgressPhrase alone does not say whether the pair or the stage choice is wrong.

For the verbs I loop over savingsVerbs() itself rather than writing out seven more titles. The neighbouring test already fixes the contents of the list, so the loop cannot silently run over an empty or shortened one without that test failing. It also means that a verb added later is exercised without another row. Each title is the verb, a space and "гараж". I check the object and then the finished phrases at a fraction of 1.0, because the phrases are where a leftover "на" would be visible to a user.

Take "собрать на гараж". Under the present lines, "собрать на" is only compared as the fourth entry of the list, and no title is built from it there. Under the new lines savingsObject has to give "гараж", and the first phrase has to be "Сумма на гараж собрана". If the shorter "собрать" won, the object would be "на гараж" and both expectations would fail, with SCOPED_TRACE naming the verb.

For the phrase pair I use a small table with whole-vector comparison, so the order of the two texts counts too. The interesting inputs are objects with a percent sign. The contract of localizedFormat says that inserted texts are copied as they are, and savingsObjectPhrases probably goes through it. So "полку за 50%" must give "Сумма на полку за 50% собрана", and "альбом %@" must keep its "%@" instead of having it treated as a placeholder. I write these expectations as literals, since building them with localizedFormat would repeat a formatting mistake on both sides.

Each row also builds a title with "Купить " and expects goalProgressPhrase at 1.0 to return the same pair followed by "Цель накопления выполнена". This ties the public helper to the captions, so the two cannot drift apart. I leave out objects in right-to-left scripts: localizedFormat wraps those in isolates, which is a matter for its own tests. Nothing outside the tests has to change, as every function used is already declared in the headers.

@@ -50,6 +50,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(savingsObject(c.title), c.object);
+  }
+}
+
+// The object is the user's own text, so a percent sign or a placeholder inside it stays as typed.
+// A reached goal offers the same two phrases first.
+TEST(GoalProgressPhraseTest, SavingsObjectPhrasesKeepTheObject) {
+  const struct {
+    const char* name;
+    std::string object;
+    Phrases expected;
+  } kCases[] = {
+      {"one word", "велосипед", {"Сумма на велосипед собрана", "Готово: велосипед по карману"}},
+      {"percent sign", "полку за 50%", {"Сумма на полку за 50% собрана", "Готово: полку за 50% по карману"}},
+      {"placeholder", "альбом %@", {"Сумма на альбом %@ собрана", "Готово: альбом %@ по карману"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savingsObjectPhrases(c.object), c.expected);
+    Phrases reached = c.expected;
+    reached.push_back("Цель накопления выполнена");
+    EXPECT_EQ(goalProgressPhrase("Купить " + c.object, GoalKind::savings, 1.0, true), reached);
   }
 }
 
@@ -125,5 +146,17 @@
   EXPECT_EQ(savingsVerbs(), expected);
 }
 
+// Each listed verb is stripped whole, so no "на" is left over in the object or doubled in a phrase.
+TEST(GoalProgressPhraseTest, EveryVerbLeavesTheObject) {
+  const std::optional<std::string> object = "гараж";
+  const Phrases reached = {"Сумма на гараж собрана", "Готово: гараж по карману", "Цель накопления выполнена"};
+  for (const std::string& verb : savingsVerbs()) {
+    SCOPED_TRACE(verb);
+    const std::string title = verb + " гараж";
+    EXPECT_EQ(savingsObject(title), object);
+    EXPECT_EQ(goalProgressPhrase(title, GoalKind::savings, 1.0, true), reached);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
